The menu and the switch by identifier disagree about which input sources count. The menu offers enabled, selectable keyboard sources, but switching by identifier ignores the category, so it can pick a palette or ink source that the menu does not offer. When two sources share an identifier and the first one refuses, the switch fails without trying the other. Checking a single identifier also builds the whole menu list first. Listing, looking up and switching should all agree on the same set of sources, and a switch should succeed if any source with that identifier accepts it.

The controller answers two kinds of question: which sources the user can switch to, and whether one identifier can be switched to. At present it answers them with two different rules. `enabledSelectableSources` asks the services for sources that are in the keyboard category, select-capable and enabled. `inputSource`, which `selectSource` relies on, asks only for a matching identifier and then checks `isEnabled` and `isSelectCapable` itself. It never looks at the category.

That omission matters because `InputSourceCategory` also has palette and ink sources, and either can be enabled and select-capable. `sourceChoice` goes through the menu list, so it says that such an identifier does not exist, while `selectSource` will pass the same source to the services. It is worse if a palette source shares an identifier with a keyboard source and comes first in the list. Then `inputSource` returns the palette source, and the keyboard source is never reached.

Shared identifiers are a real case. The comment on `InputSource::handle` says that two sources may share an identifier, such as an input method and one of its modes, but never a handle. The present `selectSource` makes one attempt with the first usable source and returns false if the status is not `noErr`. A second keyboard source with that identifier is not tried, even though it might accept.

The lookup also does more work than its question needs. `sourceChoice` calls `enabledSelectableSources` and walks the result comparing `sourceID`, so one identifier costs a description of every switchable source and the ordering that the header promises for that list. The services can already filter by identifier, and `inputSource` already uses that filter. The cost is probably small for a typical number of layouts, so I treat it as a side benefit and the agreement between the rules as the main reason.

I want the rule written once. A file-local function, `switchableSources`, builds the filter with the keyboard category, both flags and an optional identifier, and returns the services' list in the services' own order. Without an identifier it serves the menu; with one it serves lookups and switching. It can live in the anonymous namespace because it needs only the services, so the class declaration stays as it is.

The smaller alternative is to set `filter.category` inside `inputSource`. That would close the category hole, but it leaves two copies of the rule that can drift apart again, and it still hands `selectSource` a single source. Another option is to have `selectSource` call `sourceExists` first. That means two reads of the platform per switch, and the set could change between them. It would also still not say which of several sources with one identifier to use.

Identifiers need one more check. The header says that `choice` describes no source without an identifier, so the menu leaves such sources out, and an empty identifier is probably treated the same way. The present `selectSource("")` could nevertheless match an enabled source whose identifier is the empty string. I drop sources with an absent or empty identifier inside `switchableSources`, so an empty string finds nothing in any of the lookups or in the switch.

With that in place the lookups become simple. `inputSource` returns the front of the filtered list, or `std::nullopt` when the list is missing or empty. `sourceChoice` describes that source with `choice`, and `sourceExists` only needs `inputSource(sourceID).has_value()`. The front element is the right one because the header promises the first choice per identifier, so both paths settle on the same source as long as the services keep their order.

`selectSource` works on the whole filtered list instead of one source. It tries each source in turn, logs the selected message and returns true on the first `noErr`, and logs the existing failure message with the status for each refusal. If none accepts, it returns false. Trying the first source first means that the one behind the menu entry keeps priority, and a later one is touched only after a refusal. With a single source the result and the message are the same as now.

Take a palette source with the identifier `com.example.palette`, enabled and select-capable. Today `sourceExists` returns false for it, yet `selectSource` finds it in `inputSource`, calls `selectInputSource`, and returns true if the status is 0. Under the new rule the category filter excludes it, the list is empty, and `selectSource` logs the source-not-found warning and returns false without calling `selectInputSource`. The two answers then match.

Now take two enabled, select-capable keyboard sources that both carry `com.example.inputmethod.Kana`, where the first answers `paramErr` and the second `noErr`. Today the first attempt yields -50, the log says `status=-50`, and the function returns false. With the loop the same error line is written for the first source, then the second attempt yields 0, the selected message is logged and the function returns true. An error line followed by a success line is honest here, because a refusal did happen.

A failed list deserves care. The warning about failing to create the list moves into `switchableSources`, so the menu and the single lookups still log it once per call. `selectSource` does not log it today; it reports only that the source was not found. It will now log the list failure first and then the same not-found warning, still returning false. I keep the second message so that anyone searching the log for it still finds it.

The callers should need no adjustment. The auto-return code checks `sourceExists` on the primary source and switches with `selectSource`, and the menu code uses `sourceChoice` for the primary source, so these are the places that benefit when the answers agree. What still has to be checked is the platform implementation of `inputSourceList`. It must apply the category, flag and identifier entries together, and return an empty list rather than none when nothing matches, or a missing identifier would log a misleading list failure.

Tests should pin the agreement rather than the filter. One should install a selectable palette source and expect `sourceExists` and `selectSource` both to be false, with nothing selected. Another should put a palette source ahead of a keyboard source with the same identifier and expect the keyboard handle to be selected. A third should have the first of two shared sources refuse and expect true with the second handle, and a fourth should have both refuse and expect false. An empty identifier and a failed list complete the set, both expecting false.

@@ -10,6 +10,29 @@
 namespace tolvane {
 
 namespace {
+
+// The keyboard sources the user can switch to, in the services' own order: enabled,
+// select-capable and with an identifier; given an identifier, just the sources that
+// carry it. None when the services could not make the list.
+std::optional<std::vector<InputSource>>
+switchableSources(InputSourceServices& services,
+                  const std::optional<std::string>& sourceID = std::nullopt) {
+    InputSourceFilter filter;
+    filter.category = InputSourceCategory::keyboardInputSource;
+    filter.isSelectCapable = true;
+    filter.isEnabled = true;
+    filter.sourceID = sourceID;
+    auto sources = services.inputSourceList(filter, false);
+    if (!sources) {
+        AppLog::warn("KeyboardLayoutController: failed to create input source list");
+        return std::nullopt;
+    }
+    // An absent or empty identifier names no source, so nobody could ask for it.
+    std::erase_if(*sources, [](const InputSource& source) {
+        return !source.sourceID || source.sourceID->empty();
+    });
+    return sources;
+}
 
 // The name folded to lower case in the locale, as wide text its collation compares.
 std::wstring foldedName(const std::string& name, const std::locale& locale) {
@@ -28,13 +51,8 @@
     : services_(services), locale_(std::move(locale)) {}
 
 std::vector<KeyboardInputSourceChoice> KeyboardLayoutController::enabledSelectableSources() const {
-    InputSourceFilter filter;
-    filter.category = InputSourceCategory::keyboardInputSource;
-    filter.isSelectCapable = true;
-    filter.isEnabled = true;
-    auto sources = services_.inputSourceList(filter, false);
+    const auto sources = switchableSources(services_);
     if (!sources) {
-        AppLog::warn("KeyboardLayoutController: failed to create input source list");
         return {};
     }
     std::vector<KeyboardInputSourceChoice> choices;
@@ -48,48 +66,42 @@
 
 std::optional<KeyboardInputSourceChoice>
 KeyboardLayoutController::sourceChoice(const std::string& sourceID) const {
-    for (auto& candidate : enabledSelectableSources()) {
-        if (candidate.sourceID == sourceID) {
-            return std::move(candidate);
-        }
+    if (const auto source = inputSource(sourceID)) {
+        return choice(*source);
     }
     return std::nullopt;
 }
 
 bool KeyboardLayoutController::sourceExists(const std::string& sourceID) const {
-    return sourceChoice(sourceID).has_value();
+    return inputSource(sourceID).has_value();
 }
 
 bool KeyboardLayoutController::selectSource(const std::string& sourceID) const {
-    auto source = inputSource(sourceID);
-    if (!source) {
+    const auto sources = switchableSources(services_, sourceID);
+    if (!sources || sources->empty()) {
         AppLog::warn("KeyboardLayoutController: source not found for selection: " + sourceID);
         return false;
     }
-    std::int32_t status = services_.selectInputSource(*source);
-    if (status != InputSourceServices::noErr) {
+    // Several sources may share the identifier: when one refuses, the next is tried.
+    for (const auto& source : *sources) {
+        const std::int32_t status = services_.selectInputSource(source);
+        if (status == InputSourceServices::noErr) {
+            AppLog::info("KeyboardLayoutController: selected input source " + sourceID);
+            return true;
+        }
         AppLog::error("KeyboardLayoutController: TISSelectInputSource failed sourceID=" + sourceID +
                       " status=" + std::to_string(status));
-        return false;
     }
-    AppLog::info("KeyboardLayoutController: selected input source " + sourceID);
-    return true;
+    return false;
 }
 
 std::optional<InputSource>
 KeyboardLayoutController::inputSource(const std::string& sourceID) const {
-    InputSourceFilter filter;
-    filter.sourceID = sourceID;
-    auto sources = services_.inputSourceList(filter, false);
-    if (!sources) {
+    auto sources = switchableSources(services_, sourceID);
+    if (!sources || sources->empty()) {
         return std::nullopt;
     }
-    for (auto& source : *sources) {
-        if (source.isEnabled == true && source.isSelectCapable == true) {
-            return std::move(source);
-        }
-    }
-    return std::nullopt;
+    return std::move(sources->front());
 }
 
 std::optional<KeyboardInputSourceChoice>
